The profile writer assembles its embedded protobuf messages by hand. For the sample types, samples, locations, lines and functions alike, it declares a string, wraps that string in a fresh WireWriter for each field, and then copies it into the enclosing message with BytesField. The repetition hides which field belongs to which message, and it is easy to write into the wrong string or to forget the final copy. Please express this pattern once, so that the nesting of the messages can be read from the code. The exported bytes must stay exactly as they are.

Protobuf prefixes an embedded message with its length, so its content has to be complete before the enclosing field can be written. The present code solves this with a temporary string per message. In the loop over sampleTypes that is value, at the end of the sample code it is sample, and in the loop over function numbers there are three of them: line, location and function. Each string is filled through a temporary WireWriter that is constructed again for every field, and is then passed to BytesField.

The result is correct, but the structure is only implied. In the function loop, line is declared and filled first, then location is declared, and only the call WireWriter(location).BytesField(4, line) reveals that one belongs inside the other. Nothing ties a string to its destination until that last call. If someone adds a field and names the wrong string, or leaves out the closing BytesField, the code still compiles and produces a profile that is wrong or incomplete.

I want one small function template, WriteMessage, that owns the temporary string. It takes the enclosing writer, the field number and a callable. It creates the string and one WireWriter on it, hands that writer to the callable, and finally calls BytesField on the enclosing writer. A callable suits this better than a helper that returns a finished string, because the caller would then still have to write the result to the right place. It also lets the messages nest in the source as they nest in the output: the line is written inside the callback of its location.

BeginBytes in WireWriter would avoid the temporary string, but it needs the length in advance, so each message would need a size calculation that repeats its field list. That trades one kind of duplication for another. I also leave the locations and values strings of a sample alone. They hold packed varints and not messages with fields, and they are filled by loops of their own, so the helper only takes over the sample that encloses them.

The order of the calls matters in the sample type loop, because TextNumber may add a string to the table when it is called. Today the type is numbered before the unit, in two separate statements. Inside the callback they remain two statements in the same order, and WriteMessage runs the callback immediately, so the numbering does not change. The loop currently uses a structured binding for type and unit. Some compilers that otherwise handle this code's C++20 do not accept capturing structured bindings in a lambda, so I bind the pair itself and use its first and second members.

Take a sample type whose strings get the numbers 1 and 2. The present lines put the bytes 08 01 10 02 into value and write them as a field of length 4. With WriteMessage the callback makes the same two VarintField calls on one writer, so the content is again 08 01 10 02 with length 4, under the same profile::sampleType field number.

The nested case is function number 1. At present line becomes 08 01, and location becomes 08 01 followed by 22 02 08 01, which is six bytes in all. In the new form, the location callback writes its id first and then calls WriteMessage for field 4. The inner callback yields 08 01, and BytesField appends 22 02 08 01 to the location after the id. The six bytes are identical, because the inner message is complete before the outer writer receives its tag and length. The function message keeps its id in field 1 and the name index in field 2.

No caller has to change, since ExportPprof still takes a forest and a stream, and the helper is only used inside this translation unit. A test should pin down the uncompressed bytes for a small forest with a parent, a child and a repeated name, because that covers nested locations and merged samples. Comparing those bytes before and after is the strongest check for a change that is meant to alter only the source.

@@ -49,6 +49,16 @@
                                                                           {"cpu", "nanoseconds"},
                                                                           {"memory", "bytes"}}};
 
+// Appends a field that holds a message. The length comes before the content, so writeFields fills a
+// text of its own first.
+template <typename WriteFields>
+void WriteMessage(WireWriter& out, std::uint32_t field, const WriteFields& writeFields) {
+    std::string message;
+    WireWriter writer(message);
+    writeFields(writer);
+    out.BytesField(field, message);
+}
+
 class PprofWriter {
 public:
     // Numbers the empty string first so that it gets index 0, because profile.proto requires the
@@ -61,13 +71,13 @@
         for (const Index top : m_forest.Tops()) {
             Add(top);
         }
-        for (const auto& [type, unit] : sampleTypes) {
-            std::string value;
-            // A ValueType holds type (field 1) and unit (field 2) as indices into the string
-            // table.
-            WireWriter(value).VarintField(1, TextNumber(type));
-            WireWriter(value).VarintField(2, TextNumber(unit));
-            m_profile.BytesField(profile::sampleType, value);
+        for (const auto& typeAndUnit : sampleTypes) {
+            WriteMessage(m_profile, profile::sampleType, [&](WireWriter& value) {
+                // A ValueType holds type (field 1) and unit (field 2) as indices into the string
+                // table.
+                value.VarintField(1, TextNumber(typeAndUnit.first));
+                value.VarintField(2, TextNumber(typeAndUnit.second));
+            });
         }
         WriteSamples();
         WriteFunctions();
@@ -165,11 +175,11 @@
             for (const std::uint64_t value : m_places[place].values) {
                 WireWriter(values).Varint(value);
             }
-            std::string sample;
-            // In a Sample, field 1 is the packed location ids and field 2 is the packed values.
-            WireWriter(sample).BytesField(1, locations);
-            WireWriter(sample).BytesField(2, values);
-            m_profile.BytesField(profile::sample, sample);
+            WriteMessage(m_profile, profile::sample, [&](WireWriter& sample) {
+                // In a Sample, field 1 is the packed location ids and field 2 is the packed values.
+                sample.BytesField(1, locations);
+                sample.BytesField(2, values);
+            });
         }
     }
 
@@ -180,16 +190,14 @@
         // name index (2). FunctionNumber assigns numbers in the same order as m_functionNames, so
         // entry number-1 belongs to this number.
         for (std::uint64_t number = 1; number <= m_functions.size(); ++number) {
-            std::string line;
-            WireWriter(line).VarintField(1, number);
-            std::string location;
-            WireWriter(location).VarintField(1, number);
-            WireWriter(location).BytesField(4, line);
-            m_profile.BytesField(profile::location, location);
-            std::string function;
-            WireWriter(function).VarintField(1, number);
-            WireWriter(function).VarintField(2, m_functionNames[number - 1]);
-            m_profile.BytesField(profile::function, function);
+            WriteMessage(m_profile, profile::location, [&](WireWriter& location) {
+                location.VarintField(1, number);
+                WriteMessage(location, 4, [&](WireWriter& line) { line.VarintField(1, number); });
+            });
+            WriteMessage(m_profile, profile::function, [&](WireWriter& function) {
+                function.VarintField(1, number);
+                function.VarintField(2, m_functionNames[number - 1]);
+            });
         }
     }
 
